In the order dialog the reason line says why a field is marked, but the marked field may lie on a different tab, and the user has to search the pages for it. Let F8 open the page of the next marked field and put the focus there. Pressing it again should go on to the following one and start over after the last. Without a marked field F8 does nothing.

The dialog connects the two buttons to accept and reject and then installs its callbacks on fEingabe. None of these lines offers a way to reach a marked field. Begruendung in TEingabeFormular gives the reason of the focused control when that one is marked, and otherwise the reason of the first marked control the user can see. That control may well sit on the Fernranden page while the user is typing on the first one, so the text describes a problem whose place the user still has to find.

The form already knows everything the search needs: FeldNamen gives the controls in the form's order, and Fokus, Markiert, Sichtbar and Enabled describe their state. A helper that looks for the next candidate can therefore stay in the anonymous namespace and needs no new member in the dialog's header. I also considered making the reason line clickable, but TBegruendungsZeile declares no signal for that, and a key suits people who fill in the order from the keyboard. F8 is probably free among the entry controls, though their own key handling still has to be checked.

The search starts one position after the focused field and wraps around. If the focus is on none of the form's fields, indexOf returns -1, so the first step looks at position 0. If the focused field is at position 4 of 10 and is the only marked one, step 10 comes back to position 4 and the focus stays there. Hidden and disabled fields are skipped because the user cannot correct them directly, and labels and panels are skipped because they take no input. A name without a widget below the dialog is passed over as well.

The page has to change before setFocus is called, since a field on a page that is not shown cannot take the keyboard focus. Changing the page may already move the focus, which TEingabeBindung probably passes on to the form, but the target has been chosen by then. I pass Qt::ShortcutFocusReason, so a line edit selects its text as it does when reached by Tab, and the wrong value can be typed over at once.

Take EdKommission with the focus and edPDR3 as the only marked field. Today F8 triggers nothing in these lines; afterwards it opens the Fernranden page and focuses edPDR3. With no field marked, the helper returns nullptr and both page and focus stay as they are. A test should pin down both cases, and also that two marked fields are visited in the form's order before the search returns to the first. It should activate the dialog window before checking the focus, because keyboard focus depends on that.

@@ -20,10 +20,31 @@
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// The next marked field after the focused one that the user can reach, in the form's order and
+// starting over after the last; null when there is none.
+QWidget *NaechstesMarkiertes(const TAuftragEingabe &aEingabe, const QWidget &aFenster)
+{
+    const QStringList namen = aEingabe.FeldNamen();
+    // -1 without a focused field, so that the search begins with the first name.
+    const qsizetype fokus = namen.indexOf(aEingabe.Fokus());
+    for (qsizetype schritt = 1; schritt <= namen.size(); ++schritt) {
+        const QString &name = namen.at((fokus + schritt) % namen.size());
+        const TFeldArt art = aEingabe.Feld(name).Art;
+        if (art == TFeldArt::Beschriftung || art == TFeldArt::Tafel)
+            continue;
+        if (!aEingabe.Markiert(name) || !aEingabe.Sichtbar(name) || !aEingabe.Enabled(name))
+            continue;
+        if (QWidget *feld = aFenster.findChild<QWidget *>(name))
+            return feld;
+    }
+    return nullptr;
+}
 
 QWidget *Seite(QWidget *aSeite, const QString &aName)
 {
@@ -85,6 +106,18 @@
     resize(594, 546);
     connect(ok, &QPushButton::clicked, this, &TFormLYROrderEingabe1::accept);
     connect(abbrechen, &QPushButton::clicked, this, &TFormLYROrderEingabe1::reject);
+    // F8 leads from one marked field to the next, whichever page it lies on.
+    auto *naechstes = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    connect(naechstes, &QShortcut::activated, this, [this] {
+        QWidget *feld = NaechstesMarkiertes(fEingabe, *this);
+        if (!feld)
+            return;
+        // The page first, because a field on a hidden page cannot take the focus.
+        for (int seite = 0; seite < fPageControl->count(); ++seite)
+            if (fPageControl->widget(seite)->isAncestorOf(feld))
+                fPageControl->setCurrentIndex(seite);
+        feld->setFocus(Qt::ShortcutFocusReason);
+    });
     // The form calls back into the dialog: a changed shape repaints the shape box, and a tracer
     // event refreshes the binding.
     fEingabe.OnFormNeuZeichnen = [this] { fFernranden->Formdaten()->FormGeaendert(); };
